When Flush cannot make the settings folder, or QSettings cannot write the file, the values saved for that app are thrown away. The user's choice is lost, even if the folder becomes writable a moment later in the same run. Such values should stay queued: later reads in the run return them, and the next Flush tries them again. A path that is no usable store still drops them, as today.

A malformed line in the file must not count as a failed write either. Today the log then says "not written: FormatError" even where the values were stored.

Flush ends with m_apps.erase(app), whatever happened before it. That is right after a successful write and right when nothing changed, because the next use should read the file anew. It is wrong when MakeFolders fails or when the status after sync() is an error. In those two branches the code only logs the failure, and the erase then destroys the only copy of the values that the user chose.

The interface says that Flush writes what SaveSetting gave for the app, and the store is read when a window loads and flushed when it unloads. So a program that opens a second window in the same run can show the old setting again after a failed write. The log is the only trace, and it is off unless the user turns it on.

Take a file that holds port/baud as 9600 and is read-only, and a user who saves 115200. At present sync() should end in AccessError, WhyNotWritable finds that access() fails with EACCES, and the log line reads "not written: AccessError (Permission denied)". Then the app is erased. If the user makes the file writable and closes a second window, Flush no longer has 115200 from the first one.

With the new lines the same Flush logs the same text, but WriteValues returns false and failed becomes true. The entry in m_apps stays, with saved holding port/baud as 115200. The next GetSetting finds it in saved and returns it before looking at the file, and the next Flush tries the write again.

I keep only changed, not the whole of saved. A value that equals what was read is already in the file, so there is nothing to retry. If I kept it with read emptied, the next Flush would treat it as changed and could overwrite what another program wrote in the meantime. Moving changed into saved avoids that and keeps the order in which the values were saved.

The rest of the entry has to be reset. I clear read, release settings and set opened back to false, so the next Open builds a new QSettings and the other keys are read afresh, as they are after an erase. Because a retained key is answered from saved, it gets no new entry in read, and so the next Flush still counts it as changed. That also covers a user who goes back to 9600 after the failure: SaveSetting replaces the retained value in place, and 9600 is what gets written.

One alternative is to skip the reset and simply return early on failure. That would leave the old readings and the old QSettings in place, so the next window would see a stale file for every other key. Retrying inside Flush itself does not help either, since a permission problem or a full disk rarely disappears within one call.

The branch where WhyNoStore gives a reason keeps its present behaviour and drops the values. A store linked to /dev/null is meant to store nothing, and without a home there is no file to retry. Keeping values there would turn a deliberate choice of no store into one that lives in memory. The two cases I retain are different: the path is acceptable and only the attempt went wrong.

Once failure has consequences, Flush has to recognise it correctly, and the present test is too broad. Any status other than NoError is logged as "not written". FormatError, however, is documented as a problem with loading a malformed INI file, so it speaks of reading and not of writing. If it counted as a failure, an app with one bad line in its file would keep its values queued after every write and write them again each time.

WhyNotWritten makes that distinction. For NoError it returns an empty string, and for AccessError it returns the same StatusText as now. For FormatError it asks WhyNotWritable, because QSettings probably keeps the first error it meets, and a failed write could then hide behind the earlier one. With a malformed line in a writable file, the log today says "not written: FormatError"; it will now say that port/baud was written and that FormatError concerns some lines of the file. If the folder is not writable, the system's reason is logged and the value is kept.

The same stickiness affects a QSettings that met an error while the window was open. It may still carry that status after a write that worked. WriteValues therefore builds a new one not only when settings is null, but also when its status is already an error. I do this only in that case, so the ordinary flush still uses the object it read from. The path has just passed the check in Flush, so building one there keeps to the rule stated at the top of the file.

One gap remains in the FormatError case: access() can say that a folder is writable while the disk is full, and then a lost write would pass as done. QSettings offers no finer answer through its status, and reading the file back to compare values would mean a second parser for its escapes. I accept that, since it takes a malformed file and a full disk together. A full disk with a well-formed file should give AccessError and is retained.

The retained values live in memory only. If the program exits before a later Flush succeeds, they are still lost, which is no worse than today. The queue cannot grow without limit either, because SaveSetting keeps one entry per key. Several comments need mending along with the logic: the file's opening description, the one in Open about how long an app stays opened, and those in GetSetting and SaveSetting about values that are not yet flushed.

A test should save a changed value against a read-only folder as an ordinary user, flush, and check that GetSetting on the same store still returns it. It should then make the folder writable, flush again, and read the value through a second store. Another test should flush into a file with a malformed line, check that the value arrives, let another writer change that key, and check that a further Flush leaves the other writer's value alone. A third should confirm that a path linked to /dev/null still gives the default after a Flush.

@@ -3,7 +3,8 @@
  * only where they changed. Open makes one AppStore per app the first time it is needed; GetSetting
  * answers from values saved in this run first, then from the file, and records what the file held.
  * SaveSetting only queues values in memory. Flush writes the queued values that differ from what
- * was read, in one sync, then forgets the app so its next use reads the file anew. QSettings is
+ * was read, in one sync, then forgets the app so its next use reads the file anew. When the write
+ * fails, those values stay queued for the next Flush and only the rest is forgotten. QSettings is
  * built only on a path that passed WhyNoStore.
  */
 #include "platform/qt_settings_store.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/config_folder.h"
 #include "platform/plain_file.h"
@@ -64,6 +66,18 @@
     return "status " + std::to_string(int(status));
 }
 
+// Why a sync that ended in status wrote nothing; "" when it wrote.
+std::string WhyNotWritten(QSettings::Status status, const std::string& path)
+{
+    if (status == QSettings::NoError)
+        return "";
+    // A FormatError is about lines of the file that could not be read, not about the write. It may
+    // hide a write that failed after it, so the system is asked whether one was possible.
+    if (status == QSettings::FormatError)
+        return WhyNotWritable(path);
+    return StatusText(status, path);
+}
+
 // A hand-written value with unquoted commas reads as a list; it stands for the text as written.
 std::optional<std::string> TextOf(const QVariant& value)
 {
@@ -80,13 +94,41 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+// Sets values ("section/key" and text) in the file at path, in one sync, and logs the outcome.
+// False when they could not be written. The path must have passed WhyNoStore.
+bool WriteValues(std::unique_ptr<QSettings>& settings, const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& values)
+{
+    // settings is null when the open found no usable path; the path has passed the check since, so
+    // one is made now. One that already met an error is replaced as well: its status could stay at
+    // that error and would say nothing about this write.
+    if (!settings || settings->status() != QSettings::NoError)
+        settings = std::make_unique<QSettings>(QString::fromLocal8Bit(path.c_str()), QSettings::IniFormat);
+    std::string names;
+    for (const auto& [name, value] : values) {
+        settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    // An AccessError carries the system's reason from WhyNotWritable.
+    if (const std::string why = WhyNotWritten(status, path); !why.empty()) {
+        qCInfo(lcStore, "%s: not written: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    qCInfo(lcStore, "%s: wrote %s%s", path.c_str(), names.c_str(),
+           status == QSettings::NoError ? "" : (" (" + StatusText(status, path) + " in some lines of the file)").c_str());
+    return true;
+}
+
 }  // namespace
 
 QtSettingsStore::AppStore& QtSettingsStore::Open(const std::string& app)
 {
     AppStore& store = m_apps[app];
-    // An app is opened once until Flush erases it. With no usable path it stays opened with no
-    // QSettings, so every read falls back to its default.
+    // An app is opened once until Flush, which erases it or, after a failed write, marks it as not
+    // opened. With no usable path it stays opened with no QSettings, so every read that no saved
+    // value answers falls back to its default.
     if (store.opened)
         return store;
     store.opened = true;
@@ -106,8 +148,8 @@
 {
     AppStore& store = Open(app);
     const std::string name = section + "/" + key;
-    // A value saved in this run and not yet flushed wins over the file, so a read after a save
-    // sees the new value.
+    // A value saved in this run and not yet written wins over the file, so a read after a save
+    // sees the new value, also when a flush in between could not write it.
     const auto saved = std::find_if(store.saved.begin(), store.saved.end(), [&](const auto& s) { return s.first == name; });
     if (saved != store.saved.end())
         return saved->second;
@@ -128,7 +170,7 @@
     std::vector<std::pair<std::string, std::string>>& saved = m_apps[app].saved;
     const std::string name = section + "/" + key;
     // Saving a key twice replaces its value in place, so each key is written once, in the order it
-    // was first saved.
+    // was first saved. A value kept from a failed flush is replaced in the same way.
     const auto same = std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.first == name; });
     if (same != saved.end())
         same->second = value;
@@ -150,29 +192,28 @@
     const std::string path = SettingsFilePath(app);
     // Checked again: the path may have become something else while the window was open.
     const std::string why = changed.empty() ? "" : WhyNoStore(path);
+    // Only a write that was due on a usable path can fail. A path that is no store, such as a link
+    // to /dev/null, stores nothing, and its values are dropped.
+    bool failed = false;
     if (changed.empty()) {
         qCInfo(lcStore, "%s: nothing changed, nothing written", path.c_str());
     } else if (!why.empty()) {
         qCInfo(lcStore, "%s%s%s; nothing written", path.c_str(), path.empty() ? "" : ": ", why.c_str());
     } else if (!MakeFolders(ConfigFolder(app))) {
         qCInfo(lcStore, "%s: cannot make its folder (%s); nothing written", path.c_str(), std::strerror(errno));
+        failed = true;
     } else {
-        // settings is null when the open found no usable path; the path has just passed the check,
-        // so one is made now.
-        if (!store.settings)
-            store.settings = std::make_unique<QSettings>(QString::fromLocal8Bit(path.c_str()), QSettings::IniFormat);
-        std::string names;
-        for (const auto& [name, value] : changed) {
-            store.settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        store.settings->sync();
-        const QSettings::Status status = store.settings->status();
-        // An AccessError carries the system's reason from WhyNotWritable.
-        if (status == QSettings::NoError)
-            qCInfo(lcStore, "%s: wrote %s", path.c_str(), names.c_str());
-        else
-            qCInfo(lcStore, "%s: not written: %s", path.c_str(), StatusText(status, path).c_str());
+        failed = !WriteValues(store.settings, path, changed);
+    }
+    if (failed) {
+        // The changed values wait for the next flush. Saved values that equal what was read are
+        // dropped, as the file has them. With read emptied, the kept ones count as changed again,
+        // and every other key is read afresh.
+        store.saved = std::move(changed);
+        store.read.clear();
+        store.settings.reset();
+        store.opened = false;
+        return;
     }
     // Read afresh at the next load: another program may write it meanwhile.
     m_apps.erase(app);
